When a wheel property range test fails, its output says too little. The two parameterised tests print two integers but not the state of the wheel. They do not separate an unreadable property from a stored 0, and a failure on a form read at run time shows neither the form nor what was loaded from it. The compiled form test prints its bytes as characters. Make these failures explain themselves: the value given, held and expected, whether the value was cut to its low 8 bits, and the wheel's size and byte values as numbers. The expected values must stay the same.

These tests pin one rule: a number outside 0 to 255, written through Qt's property system, is stored as the nearest byte. The checks are right, but they explain little when they fail. Both parameterised tests end in an `EXPECT_EQ` between `property(tested.property).toInt()` and `tested.stored`, so a failure gives two integers and the source expressions. The case printed by `PrintTo` adds the property and the number given, and nothing about the rest of the wheel.

The likeliest way for this rule to break is known. The wheel's C++ setters take a `quint8` and keep the low 8 bits, while the property writers hold the number to the range first. If a property ever went straight to its setter, `pixelratio` given 300 would hold 44 instead of 255. The present output reports 44 against 255 and leaves the reader to do the arithmetic. I want the failure to say that 44 is the low 8 bits of the number given.

There is also a real blind spot in `toInt()`. Called without its flag, it returns 0 for a `QVariant` that is invalid or cannot be converted. Zero is also the expected value for the negative inputs, such as `pixelratio` given -300. In the test that reads a form, nothing else checks that the property can be read, so an unreadable property would satisfy such a case. In the `setProperty` test the preceding `ASSERT_TRUE` makes that unlikely, but the comparison itself has the same weakness.

I therefore put the comparison into one function, `Holds`, which returns a `::testing::AssertionResult`. It reads the property once, asks `toInt` whether the conversion succeeded, and only then compares. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so both tests get the same explanation. Streaming a message after each `EXPECT_EQ` would be smaller, but it would repeat the text in two places and leave the conversion unchecked.

With `pixelratio` given 300 and a wheel that wrongly holds 44, the present lines print 44 and 255. The new ones say "pixelratio was given 300 and holds 44, the low 8 bits of it, instead of 255". For -300 the low 8 bits are 212, so the same fault is named there too. If the wheel held 10 after being given 300, the remark about the low 8 bits would be absent, because 10 is not `300 & 0xFF`. For a correct wheel both cases pass as before.

The number alone is not enough, because some properties depend on others. The bevel's width becomes 0 unless it is less than half the wheel's width, and lowering the maximum can lower the position. A second helper, `Described`, therefore gives the object name, the size and all six byte values. It reads them through the getters rather than through `property()`, so a disagreement between the two routes shows up in the same message.

The `setProperty` test also benefits from the state before the write. I place a `SCOPED_TRACE` with `Described(*wheel)` ahead of the call, so a failure shows the wheel before and after. That separates a write that did nothing from one that stored a wrong number. The assertion on `setProperty` itself only says that a call returned false, so I add a message naming the property that refused an `int`.

For the form read at run time, the text is assembled from the case with `arg`, so it exists nowhere on disk. If the loader reports an error, `errorString()` may well refer to a position in a text the reader does not have. A trace holding `form.data()`, set before the buffer is opened, covers the open, the load, the search for the wheel and the comparison. The existing `errorString()` message stays as it is.

The search for the wheel can fail for a different reason: the form loads, but the object under that name has another class, or the wheel has another name. `ASSERT_NE(read, nullptr)` cannot tell these apart today. `Contents` lists the class name and object name of each object below the loaded widget, and it is streamed into that assertion only. An empty list after the colon is informative too, since it means that the form has no children at all.

The compiled form test has a formatting problem of its own. Its getters return `quint8`, which GoogleTest prints as a character, with a code beside it for most values. Wrapping each getter in `int{...}` makes both sides plain integers and cannot narrow anything, so the comparisons are unchanged. I keep the six separate `EXPECT_EQ` calls, because they test the getters and name the failing member. The trace that held only the object name becomes `Described(*expected.wheel)`, which still contains that name.

`PrintTo` should also state the expected byte, so that the parameter line reads "pixelratio given 300, to be stored as 255" by itself. The test names should not depend on this text, since a name generator builds them from the property and the number; that is worth a check if anything parses the listed parameters. The helpers use `std::ostringstream`, `std::ostream` and `QVariant`, so I include their headers directly instead of leaning on what other headers happen to bring in.

No separate test of the messages seems worthwhile, as they only matter when a check fails. What must hold is that each check is at least as strict as before: `Holds` succeeds only when the property converts to an integer and equals `tested.stored`. The wheel's properties read as `int`, so the added conversion check passes for the program as it stands. The cost on a passing run is a few short strings per case, which is negligible here.

@@ -5,7 +5,10 @@
 // gives them, by setProperty, from a .ui file read at run time and from one compiled by uic.
 #include <QBuffer>
 #include <QUiLoader>
+#include <QVariant>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/controls/WheelHarness.h"
@@ -21,7 +24,7 @@
 };
 
 void PrintTo(const RangeCase& tested, std::ostream* out) {
-    *out << tested.property << " given " << tested.given;
+    *out << tested.property << " given " << tested.given << ", to be stored as " << tested.stored;
 }
 
 // The wheel is 600 pixels wide, so that any bevel up to 255 fits half of it.
@@ -35,6 +38,44 @@
     {"pixelratio", 300, 255},  {"pixelratio", -300, 0},     {"pixelratio", 65536 + 7, 255},
 };
 
+// The wheel's name, size and byte values, for a failure to show. The values are given as numbers,
+// since a quint8 prints as a character.
+std::string Described(const TQuorRotationBtn& wheel) {
+    std::ostringstream out;
+    out << "wheel '" << wheel.objectName().toStdString() << "', " << wheel.Width() << " x " << wheel.Height()
+        << " pixels: borderwidth " << int{wheel.borderwidth()} << ", notchwidth " << int{wheel.notchwidth()}
+        << ", notchSpacing " << int{wheel.notchSpacing()} << ", position " << int{wheel.position()}
+        << ", maximum " << int{wheel.maximum()} << ", pixelratio " << int{wheel.pixelratio()};
+    return out.str();
+}
+
+// The class and name of each object in a loaded form, for when the wheel is not found there.
+std::string Contents(const QWidget& form) {
+    std::ostringstream out;
+    out << "the form holds:";
+    const auto children = form.findChildren<QObject*>();
+    for (const QObject* child : children)
+        out << ' ' << child->metaObject()->className() << " '" << child->objectName().toStdString() << "'";
+    return out.str();
+}
+
+// Whether the tested property holds the expected byte. A property that does not read as a number
+// fails by itself: toInt() makes 0 of it, which is also what a negative number is stored as.
+::testing::AssertionResult Holds(const TQuorRotationBtn& wheel, const RangeCase& tested) {
+    const QVariant held = wheel.property(tested.property);
+    bool isNumber = false;
+    const int value = held.toInt(&isNumber);
+    if (isNumber && value == tested.stored) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << tested.property << " was given " << tested.given << " and ";
+    if (!isNumber)
+        failure << "reads as " << (held.isValid() ? held.typeName() : "nothing");
+    else
+        failure << "holds " << value << (value == (tested.given & 0xFF) ? ", the low 8 bits of it," : "");
+    failure << " instead of " << tested.stored << "\n" << Described(wheel);
+    return failure;
+}
+
 class WheelPropertyRangeTest : public ::testing::TestWithParam<RangeCase> {
   protected:
     QWidget host;
@@ -47,8 +88,10 @@
 
 TEST_P(WheelPropertyRangeTest, SetPropertyStoresTheNearestByte) {
     const RangeCase& tested = GetParam();
-    ASSERT_TRUE(wheel->setProperty(tested.property, tested.given));
-    EXPECT_EQ(wheel->property(tested.property).toInt(), tested.stored);
+    SCOPED_TRACE("before the write: " + Described(*wheel));
+    ASSERT_TRUE(wheel->setProperty(tested.property, tested.given))
+        << tested.property << " does not take an int";
+    EXPECT_TRUE(Holds(*wheel, tested));
 }
 
 // A form read at run time sets the wheel's properties by name, as setProperty does.
@@ -67,12 +110,13 @@
                      .arg(QLatin1String(tested.property))
                      .arg(tested.given)
                      .toUtf8());
+    SCOPED_TRACE("the form read:\n" + form.data().toStdString());
     ASSERT_TRUE(form.open(QIODevice::ReadOnly));
     const std::unique_ptr<QWidget> loaded(loader.load(&form));
     ASSERT_NE(loaded, nullptr) << loader.errorString().toStdString();
     const auto* read = loaded->findChild<TQuorRotationBtn*>("wheel");
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->property(tested.property).toInt(), tested.stored);
+    ASSERT_NE(read, nullptr) << Contents(*loaded);
+    EXPECT_TRUE(Holds(*read, tested));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteProperties, WheelPropertyRangeTest, ::testing::ValuesIn(kRangeCases),
@@ -93,13 +137,13 @@
     };
     for (const Expected& expected :
          {Expected{ui.first, 255, 0, 255, 255, 0, 255}, Expected{ui.second, 0, 255, 0, 0, 255, 0}}) {
-        SCOPED_TRACE(expected.wheel->objectName().toStdString());
-        EXPECT_EQ(expected.wheel->borderwidth(), expected.borderwidth);
-        EXPECT_EQ(expected.wheel->notchwidth(), expected.notchwidth);
-        EXPECT_EQ(expected.wheel->notchSpacing(), expected.notchSpacing);
-        EXPECT_EQ(expected.wheel->position(), expected.position);
-        EXPECT_EQ(expected.wheel->maximum(), expected.maximum);
-        EXPECT_EQ(expected.wheel->pixelratio(), expected.pixelratio);
+        SCOPED_TRACE(Described(*expected.wheel));
+        EXPECT_EQ(int{expected.wheel->borderwidth()}, expected.borderwidth);
+        EXPECT_EQ(int{expected.wheel->notchwidth()}, expected.notchwidth);
+        EXPECT_EQ(int{expected.wheel->notchSpacing()}, expected.notchSpacing);
+        EXPECT_EQ(int{expected.wheel->position()}, expected.position);
+        EXPECT_EQ(int{expected.wheel->maximum()}, expected.maximum);
+        EXPECT_EQ(int{expected.wheel->pixelratio()}, expected.pixelratio);
     }
 }
 
